Setting up a school database can go wrong without telling the truth about it. If the coat of arms cannot be encoded, the set-up still reports success and delivers a database whose picture is empty or broken. If the set-up fails and its temporary file cannot be removed either, the caller hears about the removal instead of the real cause. A failed encoding should stop the set-up with its reason, before any database file is created, and a failed clean-up should never hide the original error. A set-up that succeeds should behave as it does today.

CreateSchoolDatabase promises that a database takes its own name only when it is complete. Two places in the present code weaken that promise. One lets an incomplete file through as a success, and the other swaps the error that ended the set-up for a less useful one. Both concern how a failed set-up is noticed and reported, so I treat them as one piece of work.

The first place is the end of CoatOfArms. It calls image.save on a QBuffer and ignores the bool that save returns. It then returns bytes.toStdString() whatever happened. If the PNG encoder is missing from the Qt build, or the QImage could not be allocated and is null, bytes is empty. If writing breaks off halfway, bytes may hold a fragment.

SeedCoatOfArms passes that string straight to SetAsString on the brel field and then posts the row. Nothing there inspects the picture. For an encoder that fails at once, the present lines therefore give an Escudo row with nudo 1 and an empty picture, and CreateSchoolDatabase answers true. The database is then never rebuilt, because an existing file makes the function answer false. The fault would surface much later, probably when something tries to show or print the picture.

The second place is the clean-up in CreateSchoolDatabase. The handler around Build calls the overload of std::filesystem::remove that throws, and only then rethrows. If that removal fails, a filesystem_error leaves the handler and the throw statement after it is never reached. The branch after os::ReplaceFileDurably has the same shape: the removal comes before rtl::RaiseLastOSError, so a failing removal means that the saved error code is never raised.

Take the target "/data/qvel16.KMR", which is built as "/data/qvel16.KMR.new". Suppose Build raises an engine error because a write failed, and the system has meanwhile turned the volume read-only. Under the present lines the caller receives a filesystem_error saying that the .new file cannot be removed. That is a consequence of the trouble, while the engine's error, which says what went wrong, is lost. With the new lines the removal fails quietly and the engine's error reaches the caller.

For the picture I move the encoding into a small function, EncodePng, which uses QImageWriter instead of QImage::save. Checking the bool from save would be enough to detect the failure, but save gives no reason, whereas the writer has errorString. I set no quality or compression on the writer, so a successful encoding should produce the same PNG as save does with its defaults. A null image makes write answer false, and so does an unsupported format, so both cases end in the same exception.

The exception is a std::runtime_error whose text starts with "The coat of arms cannot be encoded as PNG: " and ends with the writer's own text. An engine exception type would be misleading, because the engine has no part in this failure. The function can already let a std::filesystem::filesystem_error out, and that type derives from std::runtime_error, so callers gain no new family of exceptions. Whether the command-line tool prints the text of a standard exception still has to be checked, but it faces that question today as well.

I also change when the picture is made. At present CoatOfArms runs in the middle of SeedCoatOfArms, after the file has been created, the script has run and a row has been appended. An encoding failure there would have to unwind through a table in insert state and an open connection. The picture depends on none of that, so Build makes it first and hands it to SeedCoatOfArms as a parameter. A failure then happens before CreateDatabase is called, and there is no temporary file to clean up.

For the clean-up I considered a guard object whose destructor removes the file. It would be tidy, but it relies on stack unwinding, and an implementation may skip unwinding when nobody catches the exception. The present catch-all handler does not have that weakness, so I keep it. The removal goes into DiscardBuildingFile, which uses the overload of remove that takes a std::error_code and deliberately ignores the result. Ignoring it is acceptable because the next set-up for the same target clears the leftover before it builds.

The replacement step moves inside the same try block. There is then one failure path instead of two, and RaiseLastOSError is called directly with the code that ReplaceFileDurably returned, before any removal can happen. If the replacement returns 5 and the removal would fail with 30, the present lines report the failed removal, while the new lines raise the system error for 5. The handler still runs after Build's local objects have been destroyed, so the TKMRDatabase component is gone when the file is removed, exactly as now.

One call to the throwing remove stays as it is: the one before Build, which clears what an interrupted set-up left behind. No earlier error is pending at that point, so it cannot hide anything. A leftover that cannot be removed is itself the reason why the set-up cannot go ahead, and the caller should hear it. I extend the comment there, because otherwise the difference between the two kinds of removal would look like an oversight.

Callers that succeed notice nothing. The answer is still true for a new file and false for an existing one, and the Escudo row takes the same two values in the same order. The opening comment of the file needs an update, since it describes the order of work and what happens to errors. The declaration's own comment speaks of the engine's errors and of removing the temporary file first, and that remains the rule whenever the removal is possible.

A test should confirm that a successful set-up leaves the target and no .new file beside it. To pin down the masking, a test can make the replacement or the build fail in a folder where removal fails too, and then expect the original error rather than a filesystem_error. The encoding failure is harder to provoke from outside, because the image is fixed and EncodePng is local to this file. A process in which Qt has no PNG encoder would be needed, so I would settle that path by reading the code.

@@ -3,15 +3,21 @@
  * CreateSchoolDatabase has Build work on a temporary file beside the target, then swaps it into
  * place. Inside Build, the connection, the schema script and the table that takes the picture
  * share one database name, so the script and the picture need that connection open, and the script
- * must run first. Errors travel up as exceptions, and the temporary file is removed on the way.
+ * must run first. The picture itself is made before the file, so that one that cannot be encoded
+ * ends the set-up before anything is created. Errors travel up as exceptions, and the temporary
+ * file is removed on the way; a removal that fails never takes the place of the error that ended
+ * the set-up.
  */
 #include "app/program/SchoolDatabase.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/program/SchoolSchemaScript.h"
 #include "app/shell/ProgramConfig.h"
@@ -30,6 +36,22 @@
 // The name under which the script and the table component find the connection that Build opens.
 const char* const kSetupName = "qvel16setup";
 constexpr uint8_t kCipher = 1;  // Rijndael_256
+
+// The image as PNG bytes. Raises with the writer's reason when it cannot be encoded: left
+// unreported, the seed row would be posted with an empty or broken picture and the set-up would
+// count as done.
+std::string EncodePng(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  // The format is named because a buffer has no file name to take it from.
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(image)) {
+    throw std::runtime_error("The coat of arms cannot be encoded as PNG: " +
+                             writer.errorString().toStdString());
+  }
+  return bytes.toStdString();
+}
 
 // The coat of arms of the seed row: a shield of our own, as PNG bytes.
 std::string CoatOfArms() {
@@ -54,15 +76,12 @@
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QPointF(85, 90), 30, 30);
   }
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  return bytes.toStdString();
+  return EncodePng(image);
 }
 
-// The one Escudo row, which SQL cannot carry: the picture goes in through the table component.
-void SeedCoatOfArms() {
+// The one Escudo row, which SQL cannot carry: the picture (PNG bytes) goes in through the table
+// component.
+void SeedCoatOfArms(const std::string& picture) {
   // The table is declared after Build's connection is open and closed again before Build closes
   // that connection.
   TKMRTable table;
@@ -71,12 +90,22 @@
   table.Open();
   table.Append();
   table.FieldByName("nudo").SetAsInteger(1);
-  table.FieldByName("brel").SetAsString(CoatOfArms());
+  table.FieldByName("brel").SetAsString(picture);
   table.Post();
   table.Close();
 }
 
+// Removes the temporary file of a failed set-up. The failure is still under way when this runs and
+// is what the caller has to hear, so a removal that fails as well is not reported; the next set-up
+// clears the file before it builds.
+void DiscardBuildingFile(const std::string& building) {
+  std::error_code ignored;
+  std::filesystem::remove(building, ignored);
+}
+
 void Build(const std::string& file) {
+  // Made first: it needs no database, and when it fails there is no file yet to clean up.
+  const std::string picture = CoatOfArms();
   TKMRDatabase database;
   database.SetName("Setup");
   database.SetDatabaseName(kSetupName);
@@ -89,7 +118,7 @@
   database.CreateDatabase();
   database.OpenConnection();
   RunSQLScript(kSetupName, std::string(SchoolSchemaScript()));
-  SeedCoatOfArms();
+  SeedCoatOfArms(picture);
   database.CloseConnection();
 }
 
@@ -101,19 +130,17 @@
   // Outside the upload's "*.KMR" mask while it is incomplete.
   const std::string building = file + ".new";
   // Clears what an interrupted set-up left behind; removing a file that does not exist is no
-  // error.
+  // error. A leftover that cannot be removed raises here: no other error is under way that it
+  // could hide, and Build must not meet an old file.
   std::filesystem::remove(building);
   try {
     Build(building);
+    // A nonzero result is the system's error code, raised before the removal below can change it.
+    if (const int error = os::ReplaceFileDurably(building, file)) rtl::RaiseLastOSError(error);
   } catch (...) {
-    std::filesystem::remove(building);
+    // Build's database component is gone by now, so the file is no longer in use.
+    DiscardBuildingFile(building);
     throw;
-  }
-  // A nonzero result is the system's error code, kept in a variable so that the removal below
-  // cannot change it before it is raised.
-  if (const int error = os::ReplaceFileDurably(building, file)) {
-    std::filesystem::remove(building);
-    rtl::RaiseLastOSError(error);
   }
   return true;
 }
